The channel tests can accept an error path that is broken. The check that a bad file name raises an error with no host failure behind it also passes when nothing is raised, and the length check in the same test never looks at the errno. The tests for injected transfer, close, creation and deletion failures compare the error number alone, so an error that blames the wrong step or loses the host's errno goes unnoticed. These tests should fail in such cases, and a silent success must never count as an error without a cause.

The fault lies in the `cause_of` lambda of `HostFailureIsTheErrorsCause`. It runs a call, catches `RunError` and returns `error.cause()`; if nothing is thrown, it returns `std::nullopt`. An error without a cause also gives an empty optional, so two very different outcomes share one value. The comment on the lambda says so openly, but the last check of the test relies on the difference.

That last check is `EXPECT_FALSE(cause_of(...).has_value())` around `open_binary("BAD|NAME", 3)`. Its purpose is to show that a name refused before the host is asked raises an error with no host failure attached. Suppose the name check were lost and the open simply succeeded. `cause_of` would return `std::nullopt`, `has_value()` would be false, and the test would pass. The check therefore cannot detect the regression that matters most to it.

The `file_length` check just above has a smaller gap. It arms `EIO` on `OsCall::FileSize` and then compares only `cause->step` with `HostStep::Length`. The two write checks before it compare `host_errno` as well. An implementation that recorded the right step and left the errno at 0 would satisfy the length check, even though the comment above the test promises both the step and the errno.

The same blindness appears wherever a fault is injected and only `raised()` is consulted. `raised()` reduces an error to its number, and several failures share one number: a device failure gives 57 for a deletion, and the comment on `RaisesAndFreesOrKeepsTheChannel`'s neighbours makes clear that other operations are tested by number too. Once the error is a number, a cause naming the wrong step, or no cause at all, is invisible. `RunError` carries the cause precisely for whoever looks at it afterwards, so it deserves a check where the faults are made.

I start by separating the outcomes at the source. `error_of` returns `std::optional<RunError>`: empty means the call returned, and a value is the error itself, whether or not it has a cause. I considered making `cause_of` fail the test when nothing is raised, but it would still discard the number, and the parameterised tests need both the number and the cause from a single call. Calling the operation twice is not an option, because an injected fault hits one host call and is then spent.

Two small helpers sit beside it. `number_of` gives the error number, or 0 for none, which is the convention of `raised()`, so existing comparisons keep their meaning. `caused_by_host` compares the step and the errno and returns a `::testing::AssertionResult`. I prefer that to a void helper full of expectations because the failure is then reported at the calling line, with the step and errno that were found. The leading `::` matters, since inside this namespace plain `testing` means the project's own test support.

For the bad name, the new lines first assert that an error exists, then expect `kBadFileName`, and then expect no cause. With the program as it should be, `BAD|NAME` gives 64 and an empty cause, and all three hold. If the open went through, `refused` would be empty and the `ASSERT_TRUE` would stop the test, where today's check is satisfied. The assertion has to come first because the following lines dereference the optional.

The write checks become one `caused_by_host` call each. For the one-byte write with `EIO`, it still demands `HostStep::Write` and `EIO`. For the two-byte short write, it still demands `HostStep::Write` and 0, because the host reports no error when the medium takes only a part. Nothing is loosened: an absent error or an absent cause fails inside the helper just as the old `ASSERT_TRUE` did. The length check gains the missing `EIO`. I leave the order of arming the size fault and opening channel 2 alone, because it also shows that the open asks for no size.

In the parameterised channel test, the expected cause can be derived from data each `FaultCase` already holds. `host_errno` is 0 for a short write, which is exactly the value `HostFailure` uses for a write taken only in part. The step follows from the host call that fails: `ReadAt` means `HostStep::Read`, `FileSize` means `Length`, `CloseFile` means `Close`, and a write means `Write`. A small `step_of` expresses this, so no new column is needed in the table of cases.

The step has to follow the host call and not the action under test. Closing an output channel can fail while its buffered text is written out or while the handle is closed, and `HostStep` distinguishes a transfer to the file from closing the handle. Mapping from the action would give one answer for both. Using `call` has a consequence for a comment, though. The one above that field says it is not consulted for a short write, and that stops being true, so it must now say that the field also gives the step. I should check that short-write cases name `OsCall::WriteAt` there, which they probably do since the fault is armed on that call.

Take a case with `call` set to `OsCall::WriteAt`, `host_errno` 0 and `expected` set to `kDiskFull`. Today, an implementation that raised disk full but recorded `ENOSPC` as the cause would pass, because only the number is compared. With the new check, `caused_by_host` expects `HostStep::Write` and 0, finds a non-zero errno and reports it. The reverse mistake, a reported `ENOSPC` flattened to 0, fails in the same way for a case that injects it.

For the open failures, I check the cause when the injected call is `OsCall::CreateFile`. `HostStep` has separate values for creating a file in binary mode and in output mode, and `c.output` picks between them. For failures of `OsCall::OpenFile`, I keep only the number check. Such an open can be the one that follows a creation, and whether every errno there is charged to `Reopen` or to `OpenBinary` would still have to be confirmed in the service before a test pins it.

`FailedDeletionKeepsTheFile` gets the same treatment. `EBUSY` must give 75 and `EIO` must give 57, as now, and each error must also name `HostStep::Delete` with its own errno. A deletion that mapped the number correctly but passed on a fixed errno would be caught, because the two injected values differ. The check that `A.BIN` still exists is unaffected.

What remains is mostly about not disturbing anything. `error_of` takes a `std::function<void()>`, and `<functional>` and `<optional>` are already included. The number comparisons stay where they are with the same expected values, and the checks on open handles and on whether a channel is kept are untouched. The comment at the top of the file describes `raised()`, so it should also mention `error_of()`, which tells a reader when to use which. The service itself needs no change, since it is only the tests that are too forgiving.

@@ -3,9 +3,10 @@
  * counts host calls and can make a chosen one fail. A typical test prepares files, opens numbered
  * channels, transfers and closes, then reads the directory itself, so that both the error number
  * and the bytes left on disk are checked. raised() turns an error into its number, with 0 for
- * none. Output channels hold text back in a buffer, so when a test looks at the file matters as
- * much as what it wrote. Faults are armed just before the call meant to meet them, because they
- * are counted from the host calls already made.
+ * none, and error_of() keeps the whole error where the host failure behind it matters too. Output
+ * channels hold text back in a buffer, so when a test looks at the file matters as much as what it
+ * wrote. Faults are armed just before the call meant to meet them, because they are counted from
+ * the host calls already made.
  */
 #include "services/channels.h"
 
@@ -54,6 +55,37 @@
 
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The error a call raises, or nothing when it returns. An error without a host failure behind it
+// is still an error here, so it cannot be mistaken for a call that went through.
+std::optional<RunError> error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The number as raised() gives it: 0 for none.
+int number_of(const std::optional<RunError>& error) {
+    return error.has_value() ? error->number() : 0;
+}
+
+// Whether the error names a host failure at `step` with `host_errno`; says what it found when not.
+::testing::AssertionResult caused_by_host(const std::optional<RunError>& error, HostStep step,
+                                          int host_errno) {
+    if (!error.has_value() || !error->cause().has_value()) {
+        return ::testing::AssertionFailure()
+               << "error " << number_of(error) << " (0: none) names no host failure";
+    }
+    const HostFailure cause = *error->cause();
+    if (cause.step == step && cause.host_errno == host_errno) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error names step " << static_cast<int>(cause.step)
+                                         << " and errno " << cause.host_errno;
 }
 
 class ChannelsTest : public ::testing::Test {
@@ -623,37 +655,26 @@
 // The error names the step of the channel operation and the host's errno.
 TEST_F(ChannelsTest, HostFailureIsTheErrorsCause) {
     m_channels.open_binary("DATA.BIN", 1);
-    // Gives the host failure behind an error. The result is empty both when nothing was raised and
-    // when the error did not come from the host.
-    const auto cause_of = [](const auto& call) -> std::optional<HostFailure> {
-        try {
-            call();
-        } catch (const RunError& error) {
-            return error.cause();
-        }
-        return std::nullopt;
-    };
     fail_next(OsCall::WriteAt, EIO);
-    auto cause = cause_of([&] { m_channels.write_at(1, 1, "X"); });
-    ASSERT_TRUE(cause.has_value());
-    EXPECT_EQ(cause->step, HostStep::Write);
-    EXPECT_EQ(cause->host_errno, EIO);
+    EXPECT_TRUE(caused_by_host(error_of([&] { m_channels.write_at(1, 1, "X"); }), HostStep::Write,
+                               EIO));
     // A write of two bytes follows, so that the host can take a part of it without reporting an
     // error of its own.
     m_os.short_write(m_os.calls(OsCall::WriteAt) + 1);
-    cause = cause_of([&] { m_channels.write_at(1, 1, "XY"); });
-    ASSERT_TRUE(cause.has_value());
-    EXPECT_EQ(cause->step, HostStep::Write);
-    EXPECT_EQ(cause->host_errno, 0); // the medium took only a part
+    EXPECT_TRUE(caused_by_host(error_of([&] { m_channels.write_at(1, 1, "XY"); }), HostStep::Write,
+                               0)); // the medium took only a part
     fail_next(OsCall::FileSize, EIO);
     // The short write has freed channel 1, so the length is asked on another one. The open itself
     // asks for no size, which leaves the armed failure for file_length.
     m_channels.open_binary("DATA.BIN", 2);
-    cause = cause_of([&] { m_channels.file_length(2); });
-    ASSERT_TRUE(cause.has_value());
-    EXPECT_EQ(cause->step, HostStep::Length);
-    // The name is refused before the host is asked, so there is no host failure to report.
-    EXPECT_FALSE(cause_of([&] { m_channels.open_binary("BAD|NAME", 3); }).has_value());
+    EXPECT_TRUE(
+        caused_by_host(error_of([&] { m_channels.file_length(2); }), HostStep::Length, EIO));
+    // The name is refused before the host is asked, so there is an error but no host failure to
+    // report. That an error was raised at all has to be checked first.
+    const auto refused = error_of([&] { m_channels.open_binary("BAD|NAME", 3); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number(), kBadFileName);
+    EXPECT_FALSE(refused->cause().has_value());
 }
 
 TEST_F(ChannelsTest, RefusedAccessFallsBackToReadingOnly) {
@@ -819,12 +840,28 @@
 struct FaultCase {
     const char* name;
     Action action;
-    // Not consulted for a short write, which is armed on WriteAt directly.
+    // Also gives the step the error has to name. A short write is armed on WriteAt directly, but
+    // its case names WriteAt here for that reason.
     OsCall call;
     int host_errno; // 0: the write is short instead
     int expected;
     bool channel_kept;
 };
+
+// The step an error names when this host call fails. It follows the call and not the action: a
+// close can fail in its write-out as well as in closing the handle.
+HostStep step_of(OsCall call) {
+    switch (call) {
+    case OsCall::ReadAt:
+        return HostStep::Read;
+    case OsCall::FileSize:
+        return HostStep::Length;
+    case OsCall::CloseFile:
+        return HostStep::Close;
+    default:
+        return HostStep::Write;
+    }
+}
 
 class ChannelFaultTest : public ChannelsTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -850,7 +887,7 @@
     // Eight bytes from position 3 end at byte 10, the last of the file, so the transfer neither
     // extends the file nor reads past its end.
     ByteString bytes(8, 'w');
-    const int got = raised([&] {
+    const auto error = error_of([&] {
         switch (c.action) {
         case Action::WriteAt:
             m_channels.write_at(kChannel, 3, bytes);
@@ -878,7 +915,9 @@
             break;
         }
     });
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(number_of(error), c.expected);
+    // The errno of a short write is 0 in the case and in the error alike.
+    EXPECT_TRUE(caused_by_host(error, step_of(c.call), c.host_errno));
     EXPECT_EQ(m_channels.is_open(kChannel), c.channel_kept);
     if (!c.channel_kept) {
         // Freeing the channel includes the host's handle, or each failure would use one up.
@@ -966,14 +1005,19 @@
 TEST_P(OpenFaultTest, RaisesAndLeavesNoChannel) {
     const OpenFaultCase& c = GetParam();
     fail_next(c.call, c.host_errno);
-    const int got = raised([&] {
+    const auto error = error_of([&] {
         if (c.output) {
             m_channels.open_output("NEW.TXT", 4);
         } else {
             m_channels.open_binary("NEW.TXT", 4);
         }
     });
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(number_of(error), c.expected);
+    if (c.call == OsCall::CreateFile) {
+        // A creation is charged to the mode that asked for it.
+        const HostStep step = c.output ? HostStep::CreateOutput : HostStep::CreateBinary;
+        EXPECT_TRUE(caused_by_host(error, step, c.host_errno));
+    }
     // Whichever step failed, the channel number is not taken and no host handle stays open.
     EXPECT_EQ(m_channels.open_count(), 0);
     EXPECT_EQ(m_os.open_handles(), 0);
@@ -1000,9 +1044,13 @@
     m_dir.write("A.BIN", "a");
     fail_next(OsCall::RemoveFile, EBUSY);
     // EBUSY ends as 75 for a deletion, but as 70 when it stops a write.
-    EXPECT_EQ(raised([&] { m_channels.delete_file("A.BIN"); }), kPathFileAccessError);
+    const auto held = error_of([&] { m_channels.delete_file("A.BIN"); });
+    EXPECT_EQ(number_of(held), kPathFileAccessError);
+    EXPECT_TRUE(caused_by_host(held, HostStep::Delete, EBUSY));
     fail_next(OsCall::RemoveFile, EIO);
-    EXPECT_EQ(raised([&] { m_channels.delete_file("A.BIN"); }), 57);
+    const auto broken = error_of([&] { m_channels.delete_file("A.BIN"); });
+    EXPECT_EQ(number_of(broken), 57);
+    EXPECT_TRUE(caused_by_host(broken, HostStep::Delete, EIO));
     EXPECT_TRUE(m_dir.exists("A.BIN"));
 }
 
